FitToLargestPage measures the pages of a page control once, at the moment of the call. If something on a page grows later, for example a label that gets a longer text or a row that is switched on, the page control keeps its old minimum size and the page can be squeezed below the size it was meant to have.

A fitted page control should follow its pages: its minimum size grows when a page needs more room, at the latest when that page is next shown, and goes back when the need ends. It should not drop below the size found by the call itself, and existing calls should work unchanged.

FitToLargestPage walks over the pages, takes the largest width and the largest height, adds the contents margins of the page control and passes the sum to setMinimumSize. Nothing remains after that. The result is a snapshot, and it is right only as long as no page wants more room than it did during the call. A page control does not hand the sizes of its pages on by itself, which is why this function exists, so a later change inside a page goes unnoticed.

Take two pages with size hints of 300 × 200 and 250 × 280, and margins of 4 left, right and bottom and 24 at the top. The call sets a minimum of 308 × 308. If the second page later wants 250 × 320, the present lines leave 308 × 308 in place, which gives the page 280 pixels of height where it asks for 320. I want the minimum to become 308 × 348 in that case, and to return to 308 × 308 when the page is content with 280 again.

One option is to leave the function alone and have the dialogs call it again after each change. The callers are a field dialog, a frame dialog and the text effects frame, and each would have to know every moment at which one of its pages can change its size. Qt already knows that moment: a layout that is invalidated posts a LayoutRequest event to its widget. An event filter on the pages therefore picks up the change in one place, and the callers keep their single call.

The filter needs an object that remembers the mode and the sizes, so I add a small QObject, TPageFitter, as a child of the page control. Its lifetime then follows that of the control without any cleanup code. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and can stay private to this source file. The measuring itself keeps its code and becomes a helper, SizeForLargestPage, that returns the size instead of setting it, so the first fit and the later ones cannot calculate differently.

LayoutRequest alone is not enough for hidden pages. Qt does not activate the layout of a hidden widget when the request arrives, and a layout that is still waiting for activation posts no second request. A page that changes twice while another page is active would therefore report only the first change. For this reason the filter also reacts to the Show event of a page and measures again. A change on a hidden page is thus caught when the page appears, if not before.

I considered letting the minimum follow the pages in both directions without any limit. That would let a dialog become smaller than it is today as soon as a page hides a row after the call, and nobody has asked for that. So the size of the call itself is kept in FFloor, and later sizes are expanded to it. If the second page in the example drops to 250 × 180, the pages alone would need only 308 × 228, and the minimum stays at 308 × 308. The opposite choice, a minimum that only ever grows, would keep a dialog large because of one long text that has already gone, so I reject that too.

The events arrive often without any change in the sizes, especially while a dialog is being built and shown. The filter compares the new size with FFitted, the last size it has set, and does nothing when they are equal. This also matters for code that sets its own minimum on the control after the fit: such a value survives as long as the need of the pages stays the same. Once the need does change, the fitter sets its own size and replaces that value. Whether any dialog sets its own minimum after fitting still has to be checked.

Setting the minimum from inside an event filter raises the question of a loop. A larger minimum can resize the page control and with it the active page, but a resize alone does not change the size hints that are measured here. Should another event for a page follow, the comparison with FFitted ends it at once.

A second call for the same control has to replace the first one, not add to it. Of therefore looks among the children of the control for an existing fitter and creates one only if there is none. Start then takes over the new mode, measures again and sets a new floor. installEventFilter on a page that already has this filter does not install it twice. A call made after a page has been added also brings that page under watch, whereas a page added later without a new call is measured only when one of the watched pages reports something.

For a caller, the call itself has the same immediate effect as before: the same measurement, in the mode that minimumOnly selects, goes to setMinimumSize before the function returns. The signature stays as it is, so the text effects frame, which passes true, and the two dialogs that rely on the default compile as they are. The comment at the top of the file says that the functions for page controls act at once, which is no longer the whole truth, so it has to be reworded.

A test should fit a control with two pages that have layouts, enlarge a widget on the visible page, process the events and expect the larger minimum, then shrink the widget and expect the first minimum again. A second case should change a hidden page twice, show it and expect the second size. Further checks belong to a page that falls below its size at the call, to a minimum set by hand that survives a request without a size change, and to a second call with the other mode.

@@ -1,7 +1,8 @@
 /*
  * Gives dialog controls shared behaviour, partly through handlers that run later: a range error in
- * an input opens a message, a click on a colour box the colour dialog. Other functions act at once
- * on a radio button, page control or grid, and a small button class paints through a callback
+ * an input opens a message, a click on a colour box the colour dialog, and a page control fitted to
+ * its pages follows them when their sizes change. Other functions act at once on a radio button or
+ * grid, and a small button class paints through a callback
  * given to its constructor.
  */
 #include "dialogs/common/DialogTools.h"
@@ -11,9 +12,35 @@
 #include "controls/CustomInput.h"
 #include "controls/DlgColors.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QRadioButton>
+
+namespace {
+
+// Keeps a page control as large as its largest page needs. It is a child of the page control and
+// watches the pages the control had at the last Start.
+class TPageFitter : public QObject {
+public:
+    // The fitter of the page control, made when it has none yet.
+    static TPageFitter* Of(TCheckPageControl* pages);
+    // Fits at once; the size found is the least that later fits go back to.
+    void Start(bool minimumOnly);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit TPageFitter(TCheckPageControl* pages) : QObject(pages), FPages(pages) {}
+
+    TCheckPageControl* FPages;
+    bool FMinimumOnly = false;
+    QSize FFloor;
+    QSize FFitted;
+};
+
+} // namespace
 
 void ShowFieldRangeError(QWidget* owner, const QString& firstLine, const QString& minValue, const QString& maxValue)
 {
@@ -79,7 +106,8 @@
     painter.restore();
 }
 
-void FitToLargestPage(TCheckPageControl* pages, bool minimumOnly)
+// The size a page control needs for its largest page, with the room of its tabs.
+static QSize SizeForLargestPage(const TCheckPageControl* pages, bool minimumOnly)
 {
     QSize largest;
     for (int i = 0; i < pages->PageCount(); ++i) {
@@ -88,8 +116,45 @@
         largest = largest.expandedTo(minimumOnly ? page->minimumSizeHint() : page->sizeHint());
     }
     const QMargins frame = pages->contentsMargins();
-    pages->setMinimumSize(largest.width() + frame.left() + frame.right(),
-                          largest.height() + frame.top() + frame.bottom());
+    return {largest.width() + frame.left() + frame.right(), largest.height() + frame.top() + frame.bottom()};
+}
+
+TPageFitter* TPageFitter::Of(TCheckPageControl* pages)
+{
+    for (QObject* child : pages->children()) {
+        if (auto* fitter = dynamic_cast<TPageFitter*>(child))
+            return fitter;
+    }
+    return new TPageFitter(pages);
+}
+
+void TPageFitter::Start(bool minimumOnly)
+{
+    FMinimumOnly = minimumOnly;
+    for (int i = 0; i < FPages->PageCount(); ++i)
+        FPages->Page(i)->installEventFilter(this);
+    FFloor = SizeForLargestPage(FPages, FMinimumOnly);
+    FFitted = FFloor;
+    FPages->setMinimumSize(FFitted);
+}
+
+bool TPageFitter::eventFilter(QObject* watched, QEvent* event)
+{
+    // The layout of a hidden page may report only its first change, so showing a page measures too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        const QSize needed = SizeForLargestPage(FPages, FMinimumOnly).expandedTo(FFloor);
+        // Without a change of the need, a minimum size set by others since the last fit stays.
+        if (needed != FFitted) {
+            FFitted = needed;
+            FPages->setMinimumSize(FFitted);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FitToLargestPage(TCheckPageControl* pages, bool minimumOnly)
+{
+    TPageFitter::Of(pages)->Start(minimumOnly);
 }
 
 void MoveInGrid(QGridLayout* grid, QWidget* widget, int row, int column)
